The built-in piece sets are held together loosely. A set's name finds its drawings only by position in a second list, and only the two lengths are compared. The pieces that are never turned over are spelled out on 37 lines inside the drawings, and no check compares a set's piece count or cell count with what is drawn. I want each set described in one place, with the build stopping if its name is out of order, a piece is missing or has the wrong number of cells, or a piece marked one-sided is not drawn. The text and pieces of every set must stay exactly as they are.

The function pieceSetText finds the requested name in pieceSetNames, takes its index, and uses that index in a local array called parts. Nothing else ties a name to its drawings. The static_assert there compares only the two sizes, so it catches a set that is missing from one list. It does not catch two sets that stand in a different order in the two lists.

That matters because the mistake would be silent. If the entries for tetrominoes and hexominoes changed places in parts, the sizes would still match and the file would still compile. A request for "tetrominoes" would then return the text that draws the hexominoes. The text would be a perfectly good pieces file, so the reader of pieces files would probably have no reason to object.

The second weakness is the rule that a piece is never turned over. It is written as one line per piece, such as "X: one-sided", at the end of three raw strings: 18 lines for the one-sided pentominoes, 7 for the one-sided tetrominoes and 12 for the pentacubes. A reader who wants to know which pieces carry the rule has to scroll through those columns. In the one-sided pentominoes, twelve of the lines concern pieces that this string does not even draw, because they come from the string placed before it.

The third weakness is that the drawings are checked only when they are used. Comments say that there are seven one-sided tetrominoes or eighteen one-sided pentominoes, but the compiler never sees those numbers. If the J in the row ".... OO .T. SS. .ZZ L.. ..J" became a dot, the build would succeed and J would be a piece of three cells. Three cells in a row are joined edge to edge, so the pieces file would still be well formed.

I therefore want one table, pieceSets, with a row for each set: its name, its number of pieces, the number of cells in each piece, its drawings in order, and the names of its one-sided pieces. Two drawings per row are enough, because only the one-sided pentominoes and the pentacubes use more than one string, and both begin with the twelve pentominoes. A row with a single drawing leaves the second one empty, and appending an empty view adds nothing to the text.

The names in pieceSetNames stay where they are, because the header declares them and other code may walk through them. That leaves each name written twice, so the table needs a check that the two agree. A static_assert with std::equal compares both length and order, which is strictly more than the size comparison does. The lookup can then search the table itself, and the index arithmetic between two arrays goes away.

For the one-sided pieces I keep an explicit string in each row, such as "IOTSZLJ", and pieceSetText writes the lines from it. A plain flag meaning that the whole set is one-sided would suit the pentominoes and tetrominoes but not the pentacubes. There only A B C D E G and their small letters carry the rule, while H, J, K, M, Q and the twelve flat pieces do not. Deriving the names from letters that appear in both cases would work for the pentacubes, but it would be an obscure rule and would fail for the tetrominoes.

The text that pieceSetText returns should not change by a single character, since it is a public function and its result may be compared or shown somewhere. Each of the three strings has a blank line between its last drawing and its first "one-sided" line, and a newline after its last one. So the function appends one newline if the row has any one-sided names, and then the name followed by ": one-sided" and a newline for each. The order of the letters in the table is the order of today's lines.

Take "one-sided-tetrominoes" as an example. Today its index is 3, and the result is the whole of oneSidedTetrominoes, ending in the row with "..J", a blank line, and seven lines from "I: one-sided" to "J: one-sided". With the table, the drawing ends after the row with "..J", the extra newline supplies the blank line, and the string "IOTSZLJ" gives the same seven lines in the same order. For "tetrominoes" the one-sided string is empty, so neither the blank line nor any rule is added, and the result is the drawing alone, as it is now.

The check of the drawings can be a constexpr function, drawnRight, that runs over each row. It makes one pass over the characters, skips dots, hyphens, spaces and newlines, and counts the rest in an array indexed by character. Every character that occurs must then occur exactly as many times as the set has cells per piece, and the number of different characters must equal the number of pieces. Counting in one pass also keeps the evaluation small, whereas a separate search for every possible name could approach a compiler's limit on constant evaluation.

The same function checks the one-sided names. Each must be drawn somewhere in the set and must appear only once in its string. With the damaged J from above, the count for J is 3 where the row says 4, so drawnRight returns false and the build stops. With the drawings as they are, J has three cells in the first row and one in the second, which makes 4, and the set has 7 different names, as its row says.

There are limits that I accept. A cell drawn in the wrong place, with the count unchanged, passes this check, and so does a mirror image that is not really the mirror of its capital. Whether cells are joined stays the business of parsePiecesText. A character outside the 128 counted ones would index past the array, which is not allowed in a constant expression, so that also stops the build instead of being ignored.

For callers nothing should move. The bench and the command line call namedPieceSet with a source and fall through when it returns nothing, and the exact cover test expects nothing for "heptominoes". That name is in no row, so the lookup reaches the end of the table and pieceSetText returns std::nullopt, just as it does today when the name is missing from pieceSetNames. The signatures stay the same, and the header needs no change.

The compile-time checks cover the counts, so a runtime test is most useful for the text. It should pin that "one-sided-pentominoes" ends with the 18 rule lines in their present order after one blank line, that the pentacubes have exactly 12 such lines, and that the plain sets have none. The comments above the two one-sided drawings also need a small correction, because those strings then hold drawings only and the rule about turning over belongs to the table.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The named sets of pieces, each drawn as a pieces file and read by the one
-// reader of pieces files.
+// reader of pieces files. The table pieceSets says what makes up each set; it
+// is checked against the drawings as this file is compiled.
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/pieces_file.h"
@@ -11,6 +13,36 @@
 namespace kavelo::cli {
 
 namespace {
+
+// A named set: how many pieces it has and how many cells each of them, the
+// drawings that make up its pieces file, in order, and the names of the
+// pieces never turned over, in the order of their lines.
+struct PieceSet {
+    std::string_view name;
+    int pieces, cells;
+    std::string_view drawings[2]; // the second empty when the first is all
+    std::string_view oneSided;
+};
+
+// Whether the drawings show as many pieces as the set says, each of as many
+// cells, and each piece never turned over is drawn and is listed once.
+constexpr bool drawnRight(const PieceSet& set) {
+    int cells[128] = {}; // drawn with each character
+    for (const std::string_view drawing : set.drawings)
+        for (const char c : drawing)
+            if (c != '.' && c != '-' && c != ' ' && c != '\n')
+                ++cells[static_cast<unsigned char>(c)];
+    for (const char c : set.oneSided)
+        if (cells[static_cast<unsigned char>(c)] == 0 || set.oneSided.find(c) != set.oneSided.rfind(c))
+            return false;
+    int pieces = 0;
+    for (const int count : cells) {
+        if (count == 0) continue;
+        if (count != set.cells) return false;
+        ++pieces;
+    }
+    return pieces == set.pieces;
+}
 
 // The twelve pentominoes, as the window has them: its order X W T Z N F U Y
 // V L I P, each drawn in its first orientation.
@@ -27,33 +59,14 @@
              I
 )";
 
-// What the eighteen one-sided pentominoes add to the twelve, none of which
-// is turned over: the mirror images of the six that differ from theirs,
+// What the drawings of the eighteen one-sided pentominoes add to those of the
+// twelve: the mirror images of the six that differ from theirs,
 // named by the small letters (each drawn as its capital's mirror image).
 constexpr std::string_view oneSidedPentominoes = R"(
 z.. .n .f. .y ll .p
 zzz .n fff yy .l pp
 ..z nn ..f .y .l pp
     n.     .y .l
-
-X: one-sided
-W: one-sided
-T: one-sided
-Z: one-sided
-N: one-sided
-F: one-sided
-U: one-sided
-Y: one-sided
-V: one-sided
-L: one-sided
-I: one-sided
-P: one-sided
-z: one-sided
-n: one-sided
-f: one-sided
-y: one-sided
-l: one-sided
-p: one-sided
 )";
 
 // The five tetrominoes, named by the letters they look like.
@@ -62,19 +75,11 @@
 .... OO .T. SS. L..
 )";
 
-// The seven one-sided tetrominoes: the five, none turned over, and the
-// mirror images Z of S and J of L.
+// The seven one-sided tetrominoes: the five and the mirror images Z of S and
+// J of L.
 constexpr std::string_view oneSidedTetrominoes = R"(
 IIII OO TTT .SS ZZ. LLL JJJ
 .... OO .T. SS. .ZZ L.. ..J
-
-I: one-sided
-O: one-sided
-T: one-sided
-S: one-sided
-Z: one-sided
-L: one-sided
-J: one-sided
 )";
 
 // The 35 hexominoes, each lying wider than tall, named A to Z and then 1 to 9
@@ -118,35 +123,40 @@
 --------------------------
 QQ ..a ..b ..c ..d ee. .g.
 .. ... ... ... ... ... gg.
+)";
 
-A: one-sided
-B: one-sided
-C: one-sided
-D: one-sided
-E: one-sided
-G: one-sided
-a: one-sided
-b: one-sided
-c: one-sided
-d: one-sided
-e: one-sided
-g: one-sided
-)";
+// The sets, in the order of pieceSetNames; the one-sided pentominoes and the
+// pentacubes begin with the twelve.
+constexpr PieceSet pieceSets[] = {
+    {"pentominoes", 12, 5, {pentominoes}, {}},
+    {"one-sided-pentominoes", 18, 5, {pentominoes, oneSidedPentominoes}, "XWTZNFUYVLIPznfylp"},
+    {"tetrominoes", 5, 4, {tetrominoes}, {}},
+    {"one-sided-tetrominoes", 7, 4, {oneSidedTetrominoes}, "IOTSZLJ"},
+    {"hexominoes", 35, 6, {hexominoes}, {}},
+    {"pentacubes", 29, 5, {pentominoes, pentacubes}, "ABCDEGabcdeg"},
+};
+static_assert(std::equal(std::begin(pieceSets), std::end(pieceSets), std::begin(pieceSetNames),
+                         std::end(pieceSetNames),
+                         [](const auto& set, auto name) { return set.name == name; }),
+              "pieceSets and pieceSetNames differ");
+static_assert(std::all_of(std::begin(pieceSets), std::end(pieceSets), drawnRight),
+              "a set's drawings are not what its line in pieceSets says");
 
 } // namespace
 
 std::optional<std::string> pieceSetText(std::string_view name) {
-    // Each set's drawings and lines, in order; the one-sided pentominoes and
-    // the pentacubes begin with the twelve.
-    const std::vector<std::string_view> parts[] = {
-        {pentominoes}, {pentominoes, oneSidedPentominoes}, {tetrominoes}, {oneSidedTetrominoes},
-        {hexominoes},  {pentominoes, pentacubes}};
-    static_assert(std::size(parts) == std::size(pieceSetNames));
-    const auto* it = std::find(std::begin(pieceSetNames), std::end(pieceSetNames), name);
-    if (it == std::end(pieceSetNames)) return std::nullopt;
+    const auto* set = std::find_if(std::begin(pieceSets), std::end(pieceSets),
+                                   [&](const PieceSet& s) { return s.name == name; });
+    if (set == std::end(pieceSets)) return std::nullopt;
     std::string text;
-    for (const std::string_view part : parts[it - std::begin(pieceSetNames)])
-        text += part;
+    for (const std::string_view drawing : set->drawings)
+        text += drawing;
+    // A blank line ends the last drawing before the lines of the pieces.
+    if (!set->oneSided.empty()) text += '\n';
+    for (const char piece : set->oneSided) {
+        text += piece;
+        text += ": one-sided\n";
+    }
     return text;
 }
 
